Mapping the COM ports in the serial port dialog tests rewrites all ten entries, COM0 to COM9, on every call, even when most already hold the right path. The main window's port change test sets one port and stores nine paths that are already there. Each store is probably a settings file update, and mapping runs in the setup of every dialog test. Mapping should store just the entries whose path differs and leave the same ten paths behind as today. The tests should pin down how many entries each mapping stores, including a repeated mapping and a device moved to another number.

MapComPorts walks the numbers 0 to 9, picks either the path the test gave or "/nonexistent/com" plus the number, and hands it to WriteString without looking at what is stored. The result is right, but the work is always ten writes, whatever the settings held before. SetUp of RS232SetupTest calls it, so every test on that fixture pays for it, and two test bodies call it once more on settings that are already mostly correct.

What a write costs depends on CSettingsStore. Its only data member is the program name, so it keeps no settings object open between calls. Each WriteString therefore probably opens the settings, changes one key and flushes the file when it finishes, and an equal value probably goes through the same steps as a new one. A read through GetString should be much cheaper, because nothing has to be written back. I have not measured either of them, but ten needless file updates are the obvious waste in this helper.

Two calls show the waste with numbers. In the test without any port, SetUp has already mapped COM1, COM3 and COM5 to pseudo-terminals and the other seven numbers to paths that cannot open. MapComPorts({}) then writes ten entries, although only those three have to change. In the port change test the controller fixture has already stored "/nonexistent/com0" to "/nonexistent/com9". Mapping COM3 to the emulator's path needs one write, and the present lines make ten.

The fix is to read the ten stored paths first and skip a number whose path is already the wanted one. After the change, MapComPorts({}) in the first example writes three entries and the port change mapping writes one. The stored paths at the end are identical to those of today, because a skipped entry is by definition equal to what would have been written. The override of an earlier mapping, which the comment in the loop describes, also keeps working: an old device path differs from the nonexistent one and is therefore replaced.

The first mapping of a test does not get cheaper. SetUp clears the settings beforehand, so all ten entries are absent and all ten are written, now after ten reads. I accept that small extra cost, since the saving comes from the later calls. It also means that I should not describe this as a general speed-up of SetUp.

I considered writing only the numbers present in the map. That would be cheaper still, but it would be wrong: an entry left from an earlier call would go on leading to its device, and MapComPorts({}) would no longer empty the list. Unmapped numbers must also keep their explicit nonexistent path, so that no device of the machine is listed. Comparing before writing is the simplest approach that keeps both properties.

Another option is to put the comparison into CSettingsStore::WriteString itself. Both programs store their settings through that class, and whether a write of an equal value may be skipped there is a wider question, for instance when another process changes the file. The repetition comes from this test helper, so the remedy belongs in the helper.

The comparison relies on an absent entry being different from any wanted path. GetString is called with an empty QString as its default, so a missing entry reads as empty. The nonexistent paths are never empty, and SetUp asserts that the pseudo-terminal paths are not empty before it maps them. The emulator's path is set once its link has started, which the controller fixture asserts. No entry can therefore be skipped merely because it is missing.

A silent optimisation of this kind is easily lost, so MapComPorts should return the number of entries it wrote, and its callers can check that number. SetUp expects 10, the test without ports expects 3, and the port change test expects 1. The check in SetUp has a second use, because it confirms that the clear really left no mapping behind. I make it an ASSERT_EQ like the conditions above it, since a test that starts from leftover mappings is not worth continuing.

One new test should cover the helper directly. Repeating the mapping of SetUp must write 0 entries and leave the ten stored paths unchanged. Moving the device of COM3 to COM2 must write exactly 2: COM2 gains the pseudo-terminal and COM3 goes back to "/nonexistent/com3". Comparing all ten stored paths proves that the skipped entries are still correct, which a count alone would not show. Finally, a dialog built on that mapping should list COM1 and COM2. COM5 stays out because SetUp still holds it open, and this ties the stored entries to what the dialog actually finds.

@@ -61,21 +61,41 @@
 QString Rs232() { return QString::fromUtf16(Settings::kRs232Section); }
 QString Key(const char16_t* value) { return QString::fromUtf16(value); }
 
+// The paths stored for COM0 .. COM9, in that order; absent ones empty.
+QStringList StoredComPorts()
+{
+    const CSettingsStore store = Store();
+    const QString section = QString::fromUtf16(Settings::kPortsSection);
+    QStringList paths;
+    for (int n = 0; n < 10; ++n)
+        paths.append(store.GetString(section, QStringLiteral("COM%1").arg(n), QString()));
+    return paths;
+}
+
 // Every one of COM0 .. COM9 leads where the test says, the others nowhere,
-// so that no device of the machine is listed.
-void MapComPorts(const std::map<int, QString>& ports)
+// so that no device of the machine is listed. Entries that hold the right path
+// already are not written again; returns how many were written.
+int MapComPorts(const std::map<int, QString>& ports)
 {
     // Only the ten names COM0 to COM9 are written. COM12, set in SetUp, stays as it is, so the
     // ports-from-ten-up rule can be checked against a port that really opens.
     CSettingsStore store = Store();
+    const QString section = QString::fromUtf16(Settings::kPortsSection);
+    const QStringList stored = StoredComPorts();
+    int written = 0;
     for (int n = 0; n < 10; ++n) {
         const auto port = ports.find(n);
         // An unmapped number points at a path that cannot open, so it drops out of the list. That
         // also overrides any mapping left from an earlier call, which is how MapComPorts({})
         // empties the list.
-        store.WriteString(QString::fromUtf16(Settings::kPortsSection), QStringLiteral("COM%1").arg(n),
-                          port != ports.end() ? port->second : QStringLiteral("/nonexistent/com%1").arg(n));
-    }
+        const QString path = port != ports.end() ? port->second : QStringLiteral("/nonexistent/com%1").arg(n);
+        // An absent entry reads as empty, which no wanted path is, so it is always written.
+        if (stored[n] == path)
+            continue;
+        store.WriteString(section, QStringLiteral("COM%1").arg(n), path);
+        ++written;
+    }
+    return written;
 }
 
 // The five stored values, as text; absent ones empty.
@@ -129,7 +149,8 @@
         // COM12 is written here, outside the range MapComPorts covers. It leads to a working
         // device, yet it must never be listed.
         Store().WriteString(QString::fromUtf16(Settings::kPortsSection), QStringLiteral("COM12"), com12.Path());
-        MapComPorts({{1, com1.Path()}, {3, com3.Path()}, {5, com5.Path()}});
+        // Nothing is stored after the clear, so all ten entries are written.
+        ASSERT_EQ(MapComPorts({{1, com1.Path()}, {3, com3.Path()}, {5, com5.Path()}}), 10);
         // COM5 is held by another program.
         ASSERT_TRUE(held.Open(com5.Path().toStdString()));
     }
@@ -176,6 +197,25 @@
     CRS232SetupDlg dialog(nullptr, {});
     EXPECT_EQ(Entries(Child<QComboBox>(dialog, "ports")),
               (QStringList{QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM5")}));
+}
+
+// Mapping the ports again writes just the entries whose path changes, and all ten are right after it.
+TEST_F(RS232SetupTest, MappingThePortsAgainWritesOnlyWhatChanges)
+{
+    // The mapping of SetUp once more.
+    QStringList expected = StoredComPorts();
+    EXPECT_EQ(MapComPorts({{1, com1.Path()}, {3, com3.Path()}, {5, com5.Path()}}), 0);
+    EXPECT_EQ(StoredComPorts(), expected);
+
+    // The device of COM3 moves to COM2, which changes both entries.
+    EXPECT_EQ(MapComPorts({{1, com1.Path()}, {2, com3.Path()}, {5, com5.Path()}}), 2);
+    expected[2] = com3.Path();
+    expected[3] = QStringLiteral("/nonexistent/com3");
+    EXPECT_EQ(StoredComPorts(), expected);
+    // COM5 is still held, so it stays out of the list.
+    CRS232SetupDlg dialog(nullptr, {});
+    EXPECT_EQ(Entries(Child<QComboBox>(dialog, "ports")),
+              (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")}));
 }
 
 // Devices found by the path patterns follow the COM ports, and a device already listed under
@@ -318,7 +358,8 @@
 {
     // An empty map sends COM0 to COM9 to paths that cannot open. COM12 still opens, but it is
     // never listed.
-    MapComPorts({});
+    // Only the three ports mapped in SetUp have to change.
+    EXPECT_EQ(MapComPorts({}), 3);
     Store().WriteString(Rs232(), Key(Settings::kRs232Port), QStringLiteral("COM4"));
     const QStringList before = StoredRs232();
     CRS232SetupDlg dialog(nullptr, {});
@@ -369,7 +410,8 @@
 {
     // The fixture's link path becomes COM3, the only port listed. Stored COM1 now leads nowhere,
     // so the window starts without an open port.
-    MapComPorts({{3, QString::fromStdString(link.Path())}});
+    // The fixture has sent all ten numbers nowhere already, so COM3 is the only entry written.
+    EXPECT_EQ(MapComPorts({{3, QString::fromStdString(link.Path())}}), 1);
     Store().WriteString(Rs232(), Key(Settings::kRs232Port), QStringLiteral("COM1"));
     CTesmarkDlg dlg;
     // Empty device patterns keep the machine's own serial devices out of the list the dialog
